The plain text benchmark measures one kind of file: Windows-1251 whose second byte already makes it invalid UTF-8. ReadPlainText also takes valid UTF-8 and UTF-16 in both byte orders, and none of these is timed, so a slowdown there would go unnoticed. The same holds for a file that is valid UTF-8 until its very end and then falls back to Windows-1251, although the benchmark's comment claims to cover a full check. Please measure these four cases at 1 and 5 MB, and report an error if the reader rejects the input. Keep the existing benchmark's name and data.

ReadPlainText chooses between several paths. A UTF-16 mark selects UTF-16 of that byte order, valid UTF-8 is read as UTF-8, and anything else is read as Windows-1251. The benchmark registers a single plain text case, BM_ReadPlainText1251, so the UTF-8 path and both UTF-16 paths have no timing at all. UTF-8 is probably the most common kind of file a user opens today, which makes it the most awkward one to leave out.

The existing case also measures less than its comment says. The comment states that every byte goes through the UTF-8 check first and then through the code page. The test line, however, starts with the bytes CC EE. CC announces a two-byte UTF-8 sequence, and EE is not a continuation byte, so the data is invalid at its second byte. A check that stops at the first error, which is probably how the reader works, looks at two bytes of a 5 MB file and then hands everything to the code page.

The expensive Windows-1251 file is the opposite one: valid UTF-8 for megabytes and wrong only at the end. There the reader has to go through the whole file before it can give up on UTF-8, and then it has to go through it again as Windows-1251. If the reader also builds text while it checks, all of that work is thrown away, but whether it does so still has to be checked. That is the case I want beside the cheap one, because together they show the price of the fallback.

I could change the data of BM_ReadPlainText1251 so that its comment becomes true. I prefer not to, because the figures under that name would then mean something different from before. The early failure is also a realistic file, since a Russian text usually breaks UTF-8 within its first word. So I keep its name, line and registration, correct the comment, and give the late failure a case of its own.

For the new cases I use one function, BM_ReadPlainText, which takes a mark, an append function and a tail, and I register it through BENCHMARK_CAPTURE. Four separate functions would repeat the same loop and the same byte count, with only the input differing. With captured arguments each registration states what is special about its file: Utf8 has no mark and no tail, Utf16Le starts with FF FE, Utf16Be starts with FE FF, and Late1251 is the UTF-8 text followed by CC and a line end.

The input comes from MakeParagraph with the seed starting at 1, one paragraph per line, each line ended by CR LF. All four cases therefore draw the same sequence of words, and the encodings can be compared with each other by bytes per second. They do not hold the same number of characters, because the loop stops on encoded size, as the existing plain text benchmark does. A file can exceed the requested size by part of a line, plus the three bytes of the tail in Late1251, which does not matter at 1 MB and above.

That needs two small encoders. AppendUtf8 writes one, two or three bytes, and AppendUtf16 writes the two bytes of each unit in the order given by its template parameter. For U+041C the first gives D0 9C, while the second gives 1C 04 in little-endian order and 04 1C in big-endian order. For U+2116 the results are E2 84 96, 16 21 and 21 16. Neither encoder handles characters above U+FFFF, because the generated words contain none. I say so in a comment, so that nobody adds an emoji to the words and gets broken input without knowing why.

Broken input is a real risk here, because ReadPlainText returns nothing for a NUL in the text, for UTF-16 that is cut short and for a lone surrogate. A rejected file would probably return quickly and look like an excellent result. BM_ReadPlainText therefore reads the data once before the timed loop and calls SkipWithError if nothing comes back. The extra read is outside the loop, so it does not affect the reported time. This check shows that the file is accepted, but it does not prove which encoding was chosen; that belongs in the unit tests of the reader.

Take Late1251 as an example of the difference. Under the present lines the only Windows-1251 input is CC EE and so on, invalid at its second byte. Under the new lines the input is at least 1 MB of valid UTF-8, followed by CC 0D 0A. The CC again asks for a continuation byte, 0D is not one, and so the whole file falls back to Windows-1251. The UTF-8 Russian words then turn into meaningless pairs of characters, but the amount of work is right, and the text is not what is being measured.

I register the new cases at 1 and 5 MB, like the existing plain text case, without a fitted complexity. A fit over two sizes says little, and SetBytesProcessed already answers the question: if reading is linear, the bytes per second at 5 MB stay close to those at 1 MB.

The comment at the top speaks of RTF only and says that both ways must stay well under a second for 5 MB. I widen it to plain text, so the same expectation covers the new cases. The only new include is string_view, which the marks, the tails and the encoders use.

@@ -1,5 +1,6 @@
 // Reading and writing RTF documents of 1 to 5 MB, mixed Latin and Russian with some
-// formatting: both ways must stay well under a second for 5 MB and grow linearly.
+// formatting, and reading plain text files of such sizes in UTF-8, UTF-16 and
+// Windows-1251: all must stay well under a second for 5 MB and grow linearly.
 #include "rtf/plain_text.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,36 @@
     return text;
 }
 
+// Adds text to data in some encoding. The words above hold nothing beyond U+FFFF, so
+// the encoders below know neither four-byte UTF-8 nor surrogate pairs.
+using AppendText = void (*)(std::string& data, std::u32string_view text);
+
+void AppendUtf8(std::string& data, std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            data += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            data += char(0xC0 | (c >> 6));
+        } else {
+            data += char(0xE0 | (c >> 12));
+            data += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        data += char(0x80 | (c & 0x3F));
+    }
+}
+
+template <bool bigEndian>
+void AppendUtf16(std::string& data, std::u32string_view text) {
+    for (const char32_t c : text) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+}
+
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 void BM_WriteRtf(benchmark::State& state) {
@@ -69,14 +101,37 @@
     state.SetComplexityN(std::int64_t(rtf.size()));
 }
 
-// The same text as a plain Windows-1251 file: every byte goes through the UTF-8 check
-// first, then through the code page.
+// A plain Windows-1251 file that is invalid UTF-8 from its second byte on, so this is
+// mostly the code page; Late1251 below has the UTF-8 check fail only at the end.
 void BM_ReadPlainText1251(benchmark::State& state) {
     const std::string line =
         "\xcc\xee\xf0\xe7\xe5 code \xf0\xe0\xe4\xe8\xee CQ \xa8\xeb\xea\xe0 73\r\n";
     std::string data;
     while (data.size() < std::size_t(state.range(0)) * kMegabyte)
         data += line;
+    for (auto _ : state) {
+        auto text = ReadPlainText(data);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
+}
+
+// The words of the RTF documents as a plain text file, a paragraph a line: the mark, the
+// lines as append encodes them, then the tail.
+void BM_ReadPlainText(benchmark::State& state, std::string_view mark, AppendText append,
+                      std::string_view tail) {
+    std::string data(mark);
+    std::uint32_t seed = 1;
+    while (data.size() < std::size_t(state.range(0)) * kMegabyte) {
+        append(data, MakeParagraph(seed).Text());
+        append(data, U"\r\n");
+    }
+    data += tail;
+    // Rejected data would only look like a fast read.
+    if (!ReadPlainText(data)) {
+        state.SkipWithError("ReadPlainText rejects the data");
+        return;
+    }
     for (auto _ : state) {
         auto text = ReadPlainText(data);
         benchmark::DoNotOptimize(text);
@@ -97,5 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadPlainText1251)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainText, Late1251, "", AppendUtf8, "\xcc\r\n")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainText, Utf8, "", AppendUtf8, "")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainText, Utf16Le, "\xff\xfe", AppendUtf16<false>, "")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainText, Utf16Be, "\xfe\xff", AppendUtf16<true>, "")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
